The hex dump printed by `%m` and `%M` shows bytes only as two-digit cells. Anyone who looks for strings in a dumped buffer has to translate the hex by hand. With the `#` flag (`%#m`, `%#M`), each row of bytes should also end in a text column that shows those bytes as characters between bars, with a dot for anything outside printable ASCII. The characters should line up from row to row, including an offset first row and a short last row, and the optional header should number the text column too. Dumps without `#` must stay as they are.

Today a dump row finishes with its last cell. Once the cell loop is through, `done` moves on by `cells`, and then either the dump stops or the line end goes out. The header is built the same way: after the last column number and its suffix dashes comes the line end. No character form of the bytes appears anywhere, so a name or message inside a buffer can only be found by decoding hex pairs in one's head.

The request needs a switch, and this file should get one without asking for anything new elsewhere. `Fields` already carries `alt`, which in a printf-style engine is the `#` flag, and `PutDump` receives the whole `Fields`. A new member in `Settings` would need a new directive to set it, and that means changes to the parser and the header. The flag also fits the meaning: `#` traditionally asks for an alternate, more explicit form of the same conversion.

I assume the parser accepts `#` in front of `m` and passes it on in `alt`, as it probably does for the other conversions; that still has to be checked. The flag has no effect on the cells, so a format string that already says `%#m` would start to show the extra column and return a larger length. That is the one change an existing caller could notice, and a search for such formats is worthwhile.

The column needs a layout that can be read without ambiguity. I put a gap of two blanks after the cells, then a bar, the characters and a closing bar. The bars enclose only bytes that the row really holds. A blank between them is therefore always a 0x20 in the data, and the closing bar makes trailing blanks visible. If I padded a short row inside the bars instead, absent bytes and real blanks would look the same.

Alignment is the part that takes thought. A short last row has fewer cells, so its text would slide left unless the missing cells are made up for. The number missing is `perRow - offset - cells`, and each one is worth `cellWidth` characters, because that width covers prefix, digits, suffix and separator. The last cell of a row has no separator, but that holds for full and short rows alike, so multiplying by the full `cellWidth` is exact.

The first row can also start at an offset, and its first character belongs under the column where its first cell stands. Its text has to move right by one character for each skipped column, so `offset` is added to the shift as a plain count and is not multiplied by `cellWidth`. The cells of that row are already moved by their own blanks. The text must be written while `offset` still has the value for the current row, which is why it goes in before `done` advances.

Take the eleven bytes of "Hello, dump" with eight columns, a one-blank separator, no prefix or suffix, a first-row offset of 2, a header and start address 0x12. The first row holds six cells and now ends at `6f 2c`. With `#`, `missing` is 8 - 2 - 6 = 0 and the shift is 2, so four blanks follow, and then `|Hello,|`. The H stands under digit 2 of the header.

The second row of the same dump holds the five bytes of " dump" and now ends at `6d 70`. With `#`, `offset` is 0, `missing` is 3 and `cellWidth` is 3, which gives a shift of 9. Eleven blanks follow, and then `| dump|`. The leading blank of the data stands under digit 0, exactly where the first character of a full row would stand. I put this example into the comment at the top, since the layout is easier to see than to describe.

The header continues over the text with three dashes, two for the gap and one for the opening bar, then one hex digit per column and a final dash. A character is only one position wide, so there is no room for the two-digit numbers used above the cells. The low digit is enough, because the cells beside it carry the full number. With more than sixteen columns the digits simply repeat from 0.

Which bytes count as printable must not depend on the machine. `std::isprint` follows the current C locale, so the same buffer could give different dumps in two programs. I test the range 0x20 to 0x7E directly and show a dot for the rest. This also keeps control characters and bytes from 0x80 upwards out of the console, where they could move the cursor or break a multibyte sequence.

The padding also raises a question about output pieces. `Spaces` flushes the collected text first and then sends the blanks as a run of their own. Using it for the gap would split each row into cells, blanks and text, which works against a writer whose purpose is to send larger pieces. I add `Fill`, which puts a run of one character into the pending piece, and leave `Spaces` alone so that the pieces of ordinary dumps do not change.

Neither the blanks nor the text may be assumed to fit in one `Reserve`. A wide row with decorated cells that holds a single byte needs several thousand blanks, and a dump without a column count puts all its bytes into one row. Both loops therefore work in chunks of at most 256 characters. `Reserve` probably flushes when a request does not fit, so the only requirement is that the row buffer holds at least one chunk, which still has to be checked.

When no column count is set, I expect `perRow` to equal the byte count and `offset` to be 0. The shift is then 0, and the text follows the cells after the plain gap. That is the sensible result for a single-row dump, and it needs no special case. Empty dumps need nothing either, since the text is only written as part of a row that has cells.

Tests should pin the whole output of the example above, including the header line. A second case should dump 0x1F, 0x20, 0x7E, 0x7F and 0x80 and expect a dot, a blank, a tilde and two dots between the bars. A dump without columns and a wide row with one byte cover the two chunked loops, and comparing the returned length with the text catches miscounts. Finally, the same inputs without `#` should give exactly what they give now.

@@ -1,5 +1,14 @@
 // The hex dump of %m / %M: optional header and address column, first-row
 // offset, indent, and cells of prefix, two hex digits, suffix and separator.
+//
+// With the '#' flag each row of bytes also ends in a text column: a gap, then
+// the bytes as characters between bars, each in line with its column number.
+// Eleven bytes from address 0x12 in eight columns, with a header, a blank as
+// cell separator and a first-row offset of 2:
+//
+//   ----00-01-02-03-04-05-06-07---01234567-
+//   10:       48 65 6c 6c 6f 2c    |Hello,|
+//   18: 20 64 75 6d 70           | dump|
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +26,21 @@
 }
 
 constexpr int kCellMax = 2 * kCellDecorationMax + 2 + kCellSeparatorMax;
+
+// Longest stretch of blanks or text written into the row buffer at once.
+constexpr int kRowChunk = 256;
+
+// The text column: blanks between the last cell and the opening bar, the bar
+// itself, and what stands for a byte that has no printable character.
+constexpr int kTextGap = 2;
+constexpr char kTextBar = '|';
+constexpr char kTextUnprintable = '.';
+
+// Printable ASCII only. isprint would follow the locale, and the same bytes
+// should give the same dump everywhere.
+char TextCharacter(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : kTextUnprintable;
+}
 
 struct AddressShape {
     int digits;
@@ -60,6 +84,17 @@
         return data_ + fill_;
     }
     void Commit(char* end) { fill_ = static_cast<int>(end - data_); }
+    // A run of one character that stays in the pending piece, for gaps inside
+    // a row; Spaces sends its run as a piece of its own.
+    void Fill(char c, int64_t count) {
+        while (count > 0) {
+            int length = static_cast<int>(std::min<int64_t>(count, kRowChunk));
+            char* w = Reserve(length);
+            std::memset(w, c, static_cast<size_t>(length));
+            Commit(w + length);
+            count -= length;
+        }
+    }
     void Spaces(int64_t count) {
         Flush();
         out_.Run(' ', count);
@@ -76,7 +111,26 @@
     int fill_ = 0;
 };
 
-void PutHeader(RowWriter& row, const Settings& settings, int columns, int addressWidth) {
+// The text column of one row: the gap and `shift` more blanks, then `count`
+// bytes as characters between bars. The bars enclose only bytes that the row
+// holds, so a blank between them is always a blank in the data.
+void PutText(RowWriter& row, const unsigned char* bytes, int64_t count, int64_t shift) {
+    row.Fill(' ', kTextGap + shift);
+    row.Fill(kTextBar, 1);
+    while (count > 0) {
+        int length = static_cast<int>(std::min<int64_t>(count, kRowChunk));
+        char* w = row.Reserve(length);
+        for (int i = 0; i < length; ++i)
+            *w++ = TextCharacter(bytes[i]);
+        row.Commit(w);
+        bytes += length;
+        count -= length;
+    }
+    row.Fill(kTextBar, 1);
+}
+
+void PutHeader(RowWriter& row, const Settings& settings, int columns, int addressWidth,
+               bool text) {
     row.Spaces(settings.indent);
     char dashes[kCellSeparatorMax + 2];
     std::memset(dashes, '-', sizeof dashes);
@@ -93,6 +147,14 @@
         row.Put(dashes, suffixLength);
         if (i + 1 < columns)
             row.Put(dashes, separatorLength);
+    }
+    if (text) {
+        // Dashes over the gap and both bars. A character is one position wide,
+        // so only the low digit of its column number fits above it.
+        row.Fill('-', kTextGap + 1);
+        for (int i = 0; i < columns; ++i)
+            row.Put(&kHex[i & 0xF], 1);
+        row.Fill('-', 1);
     }
     const char* lineEnd = LineEnd();
     row.Put(lineEnd, static_cast<int>(std::strlen(lineEnd)));
@@ -137,7 +199,7 @@
 
     RowWriter row(out);
     if (header)
-        PutHeader(row, settings, columns, addressWidth);
+        PutHeader(row, settings, columns, addressWidth, fields.alt);
     const char* hex = fields.conversion == 'M' ? "0123456789ABCDEF" : "0123456789abcdef";
     const char* lineEnd = LineEnd();
     int lineEndLength = static_cast<int>(std::strlen(lineEnd));
@@ -166,6 +228,12 @@
                     *w++ = settings.cellSeparator[k];
             row.Commit(w);
         }
+        if (fields.alt) {
+            // Blanks make up for the cells that a short last row lacks, and one
+            // more per skipped column keeps the first row's characters in line.
+            int64_t missing = perRow - offset - cells;
+            PutText(row, cellBytes, cells, missing * cellWidth + offset);
+        }
         done += cells;
         if (done >= count)
             break;
